The wrappers for the status bar, toolbar, list view and tree view cast every message argument to WPARAM or LPARAM by hand and cast every answer back by hand. Such a cast accepts any pointer or integer, so a member that passes the wrong record, swaps a pointer with an index or forgets an argument still compiles and misbehaves only at run time. State the parameter and answer types of each control message once, together in this file, and have the compiler hold the members to them. What reaches the controls, and what callers get back, must stay exactly the same.

Create aside, the members of these four classes are thin: each one packs its arguments into a message, sends it to its own window, and casts the result. All of them go through one helper, `send`, which takes a raw WPARAM and a raw LPARAM and answers an LRESULT. That makes `send` the point where C++ types disappear, and every caller has to erase its types by hand before calling it.

The erasure is done with functional casts such as `LPARAM(&column)` and `WPARAM(nPane)`. On a pointer, a functional cast to an integer type behaves like a `reinterpret_cast`, and it also discards const without complaint. So the compiler has nothing left to compare. If `InsertColumn` passed the address of an `LVITEMA` instead of an `LVCOLUMNA`, the call would compile, and the control would read the wrong fields.

Two other mistakes pass just as quietly. Writing `WPARAM(lpRect), LPARAM(nPane)` in `CStatusBarCtrl::GetRect` compiles, although it sends the address as the pane number. And because `send` defaults both parameters to 0, leaving the argument out of `CListCtrl::DeleteItem` compiles too. It would then ask the control to delete item 0, whichever item the caller named.

None of the present members makes one of these mistakes as far as I can tell, so this is not a repair of wrong behaviour. The weakness is that correctness rests on reading about ninety casts. The knowledge of what a message takes and answers is also only implied by the casts in each member body, mixed with the work of building records.

I therefore want a small typed object per message. `ControlMessage` is a class template whose argument is a function type, so `ControlMessage<BOOL(int, LPRECT)>` says that the message takes an int in wParam and a rectangle pointer in lParam, and answers a BOOL. Each object holds only its message number and is `constexpr`. Calling it with the wrapper and the arguments applies ordinary parameter conversion, and a pointer to the wrong record or an index in a pointer's place does not convert.

The casts do not vanish, because the window procedure still takes raw words, but they move into two spots. `toParam` turns one argument into an LPARAM, and the call operator turns the LRESULT into the answer type. Both use the same functional cast that the members use today, so a pointer answer such as an HTREEITEM works the same way as an int. A void answer works as well, which `SetButtonStructSize` needs.

I considered the lighter alternative of giving `send` a template parameter for the answer and letting it cast whatever it is handed. That would shorten the members, but it would still accept any pointer for any message, so it would tidy the code without checking anything. I also considered a distinct function for each message, but that repeats the same body about forty times, while the function type carries the same information in one line.

Messages with fewer than two arguments need some care. The call operator expands its arguments into `send`, whose defaults fill the missing words with 0, so `ControlMessage<int()>` and `ControlMessage<BOOL(int)>` need no extra specialisation. A message that uses only lParam is different, because its wParam must still be written. For that I use a marker type, `NoWParam`, which `toParam` turns into 0. I prefer it to declaring an int there, because an int would let a real index slip into a word the message does not use.

The widths must not change, and this is the one place where a careless declaration could alter behaviour. Today `WPARAM(nItem)` on an int of -1 sign-extends, giving all bits set on a 64-bit build. Under the new code the int becomes LPARAM -1, and `send` casts it to WPARAM, which again has all bits set. An unsigned value has to stay zero-extended: `SetExtendedStyle(0x80000000)` sends lParam 0x80000000 today, and it still does because `tbSetExtendedStyle` declares a DWORD. Had I declared an int there, the upper half would fill with ones, so each declared type follows the type that the member casts now.

A plain case reads the same before and after. `CListCtrl::GetItemState(4, LVIS_SELECTED)` sends LVM_GETITEMSTATE with wParam 4 and lParam 2 at present, and casts the answer to UINT. Through `lvGetItemState`, the same two values arrive in the same words, and the answer is cast to UINT by the call operator. The difference shows only in the source: passing a record pointer where the mask belongs is now a compile error.

Some members interpret the answer themselves, and their rules have to survive. `CStatusBarCtrl::GetText` splits the result into its high and low words, so `sbGetText` answers a plain LRESULT. `CToolBarCtrl::SetButtonInfo` counts any non-negative answer as success, so `tbSetButtonInfo` also answers an LRESULT and the comparison stays in the member. `SetState` still builds its lParam with MAKELPARAM, and its message therefore declares an LPARAM. `SetText` still combines the pane and the drawing type with OR before sending.

The function types can also record direction. Where a message only hands a record to the control, as LVM_SETITEMA and LVM_INSERTCOLUMNA do, I declare a pointer to const. Where the control fills the record, as with LVM_GETITEMA or TVM_HITTEST, the pointer is mutable. A const record given to a message that writes into it would then be refused, whereas the present cast would drop the const. The member signatures stay as they are, since a mutable pointer converts to a const one.

The check has limits that I accept. `CListCtrl::GetNextItem` passes two ints, and swapping those would still compile, because both have the same type. The pairing of a number with its function type is also still written by hand, but now it sits in one list beside its neighbours, where it is easy to compare with the record declarations. Wrapping indexes and flags in types of their own would reach into the callers, and that is out of proportion here.

No public member changes its name, parameters or answer, so callers such as the status bar wrapper, which calls `GetBorders` and `SetParts`, and the toolbar wrapper, which uses `HitTest` and `GetButton`, compile and behave as they do now. The existing tests of the controls should pass unaltered. If I wanted a further pin, it would record the raw message a window receives: `GetNextItem(-1, LVNI_SELECTED)` should arrive as 0x100C with every wParam bit set and lParam 2, and `GetItemCount()` as 0x1004 with both words 0.

@@ -6,14 +6,94 @@
 namespace {
 
 // Wraps the status bar, toolbar, list view and tree view controls. Each Create makes a window of
-// the control's class through CreateEx, and each other member packs its arguments into one control
-// message, sends it to the object's own window through send, and casts the answer back. Members
-// that pass an item record build it on the stack, zero-filled, with only the fields and mask bits
-// they need. The wrappers keep no state of their own, so every answer comes from the control.
-LRESULT send(const CWnd* wnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
-{
-    return SendMessageA(wnd->m_hWnd, msg, wParam, lParam);
-}
+// the control's class through CreateEx, and each other member sends control messages to the
+// object's own window by calling the ControlMessage objects declared below. Members that pass an
+// item record build it on the stack, zero-filled, with only the fields and mask bits they need.
+// The wrappers keep no state of their own, so every answer comes from the control.
+LRESULT send(const CWnd* wnd, UINT msg, LPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return SendMessageA(wnd->m_hWnd, msg, WPARAM(wParam), lParam);
+}
+
+// Stands in the wParam place of a message that uses only lParam; it is sent as 0.
+struct NoWParam {};
+constexpr NoWParam noWParam{};
+
+// One argument as a message word: signed integers keep their sign, unsigned ones are extended
+// with zeros, and pointers become their address.
+template <class T>
+LPARAM toParam(T value)
+{
+    return LPARAM(value);
+}
+inline LPARAM toParam(NoWParam) { return 0; }
+
+// A control message with its types: ControlMessage<BOOL(int, LPRECT)> takes an int in wParam and a
+// rectangle in lParam and answers a BOOL. Words left out of the function type are sent as 0.
+template <class Signature>
+struct ControlMessage;
+
+template <class Answer, class... Params>
+struct ControlMessage<Answer(Params...)> {
+    UINT number;
+
+    Answer operator()(const CWnd* wnd, Params... params) const
+    {
+        return Answer(send(wnd, number, toParam(params)...));
+    }
+};
+
+// The messages the wrappers send. A record the control only reads is a pointer to const; one that
+// it fills is not. LRESULT marks an answer that the member takes apart itself.
+
+// Status bar.
+constexpr ControlMessage<BOOL(int, LPCSTR)> sbSetText{SB_SETTEXTA};
+constexpr ControlMessage<LRESULT(int, LPSTR)> sbGetText{SB_GETTEXTA};
+constexpr ControlMessage<BOOL(int, const int*)> sbSetParts{SB_SETPARTS};
+constexpr ControlMessage<int(int, int*)> sbGetParts{SB_GETPARTS};
+constexpr ControlMessage<BOOL(NoWParam, int*)> sbGetBorders{SB_GETBORDERS};
+constexpr ControlMessage<BOOL(int, LPRECT)> sbGetRect{SB_GETRECT};
+
+// Tool bar.
+constexpr ControlMessage<void(int)> tbButtonStructSize{TB_BUTTONSTRUCTSIZE};
+constexpr ControlMessage<BOOL(int, const TBBUTTON*)> tbAddButtons{TB_ADDBUTTONSA};
+constexpr ControlMessage<int(int, const TBADDBITMAP*)> tbAddBitmap{TB_ADDBITMAP};
+constexpr ControlMessage<int(NoWParam, LPCSTR)> tbAddString{TB_ADDSTRINGA};
+constexpr ControlMessage<int(UINT)> tbCommandToIndex{TB_COMMANDTOINDEX};
+constexpr ControlMessage<BOOL(int, LPRECT)> tbGetItemRect{TB_GETITEMRECT};
+constexpr ControlMessage<int(int)> tbGetState{TB_GETSTATE};
+constexpr ControlMessage<BOOL(int, LPARAM)> tbSetState{TB_SETSTATE};
+constexpr ControlMessage<LRESULT(int, const TBBUTTONINFOA*)> tbSetButtonInfo{TB_SETBUTTONINFOA};
+constexpr ControlMessage<BOOL(int, LPTBBUTTON)> tbGetButton{TB_GETBUTTON};
+constexpr ControlMessage<int(NoWParam, LPPOINT)> tbHitTest{TB_HITTEST};
+constexpr ControlMessage<int()> tbButtonCount{TB_BUTTONCOUNT};
+constexpr ControlMessage<DWORD()> tbGetStyle{TB_GETSTYLE};
+constexpr ControlMessage<DWORD(NoWParam, DWORD)> tbSetExtendedStyle{TB_SETEXTENDEDSTYLE};
+
+// List view.
+constexpr ControlMessage<int()> lvGetItemCount{LVM_GETITEMCOUNT};
+constexpr ControlMessage<int(NoWParam, const LVITEMA*)> lvInsertItem{LVM_INSERTITEMA};
+constexpr ControlMessage<BOOL(int)> lvDeleteItem{LVM_DELETEITEM};
+constexpr ControlMessage<BOOL()> lvDeleteAllItems{LVM_DELETEALLITEMS};
+constexpr ControlMessage<int(int, const LVCOLUMNA*)> lvInsertColumn{LVM_INSERTCOLUMNA};
+constexpr ControlMessage<int(int, int)> lvGetNextItem{LVM_GETNEXTITEM};
+constexpr ControlMessage<BOOL(int, const LVITEMA*)> lvSetItemState{LVM_SETITEMSTATE};
+constexpr ControlMessage<UINT(int, UINT)> lvGetItemState{LVM_GETITEMSTATE};
+constexpr ControlMessage<int(int, LVITEMA*)> lvGetItemText{LVM_GETITEMTEXTA};
+constexpr ControlMessage<BOOL(int, const LVITEMA*)> lvSetItemText{LVM_SETITEMTEXTA};
+constexpr ControlMessage<BOOL(NoWParam, LVITEMA*)> lvGetItem{LVM_GETITEMA};
+constexpr ControlMessage<BOOL(NoWParam, const LVITEMA*)> lvSetItem{LVM_SETITEMA};
+
+// Tree view.
+constexpr ControlMessage<HTREEITEM(NoWParam, const TVINSERTSTRUCTA*)> tvInsertItem{TVM_INSERTITEMA};
+constexpr ControlMessage<BOOL(NoWParam, HTREEITEM)> tvDeleteItem{TVM_DELETEITEM};
+constexpr ControlMessage<BOOL(UINT, HTREEITEM)> tvExpand{TVM_EXPAND};
+constexpr ControlMessage<HTREEITEM(UINT, HTREEITEM)> tvGetNextItem{TVM_GETNEXTITEM};
+constexpr ControlMessage<BOOL(UINT, HTREEITEM)> tvSelectItem{TVM_SELECTITEM};
+constexpr ControlMessage<BOOL(NoWParam, TVITEMA*)> tvGetItem{TVM_GETITEMA};
+constexpr ControlMessage<BOOL(NoWParam, const TVITEMA*)> tvSetItem{TVM_SETITEMA};
+constexpr ControlMessage<UINT()> tvGetCount{TVM_GETCOUNT};
+constexpr ControlMessage<HTREEITEM(NoWParam, TVHITTESTINFO*)> tvHitTest{TVM_HITTEST};
 
 } // namespace
 
@@ -25,12 +105,12 @@
 BOOL CStatusBarCtrl::SetText(LPCSTR lpszText, int nPane, int nType)
 {
     // The pane number and nType share wParam by OR.
-    return BOOL(send(this, SB_SETTEXTA, WPARAM(nPane | nType), LPARAM(lpszText)));
+    return sbSetText(this, nPane | nType, lpszText);
 }
 
 int CStatusBarCtrl::GetText(LPSTR lpszText, int nPane, int* pType) const
 {
-    const LRESULT result = send(this, SB_GETTEXTA, WPARAM(nPane), LPARAM(lpszText));
+    const LRESULT result = sbGetText(this, nPane, lpszText);
     // The answer packs the text length in the low word and the drawing type in the high word; both
     // are split out.
     if (pType)
@@ -38,19 +118,19 @@
     return LOWORD(result);
 }
 
-BOOL CStatusBarCtrl::SetParts(int nParts, int* pWidths) { return BOOL(send(this, SB_SETPARTS, WPARAM(nParts), LPARAM(pWidths))); }
-int CStatusBarCtrl::GetParts(int nParts, int* pParts) const { return int(send(this, SB_GETPARTS, WPARAM(nParts), LPARAM(pParts))); }
+BOOL CStatusBarCtrl::SetParts(int nParts, int* pWidths) { return sbSetParts(this, nParts, pWidths); }
+int CStatusBarCtrl::GetParts(int nParts, int* pParts) const { return sbGetParts(this, nParts, pParts); }
 
 BOOL CStatusBarCtrl::GetBorders(int& nHorz, int& nVert, int& nSpacing) const
 {
     int borders[3] = {};
     // The three widths come back in one array; any the control leaves unwritten stay 0.
-    const BOOL ok = BOOL(send(this, SB_GETBORDERS, 0, LPARAM(borders)));
+    const BOOL ok = sbGetBorders(this, noWParam, borders);
     nHorz = borders[0], nVert = borders[1], nSpacing = borders[2];
     return ok;
 }
 
-BOOL CStatusBarCtrl::GetRect(int nPane, LPRECT lpRect) const { return BOOL(send(this, SB_GETRECT, WPARAM(nPane), LPARAM(lpRect))); }
+BOOL CStatusBarCtrl::GetRect(int nPane, LPRECT lpRect) const { return sbGetRect(this, nPane, lpRect); }
 
 // The bar is told the size of the button records this framework passes, so that buttons can be
 // added at once.
@@ -63,10 +143,10 @@
     return TRUE;
 }
 
-void CToolBarCtrl::SetButtonStructSize(int nSize) { send(this, TB_BUTTONSTRUCTSIZE, WPARAM(nSize)); }
+void CToolBarCtrl::SetButtonStructSize(int nSize) { tbButtonStructSize(this, nSize); }
 BOOL CToolBarCtrl::AddButtons(int nNumButtons, LPTBBUTTON lpButtons)
 {
-    return BOOL(send(this, TB_ADDBUTTONSA, WPARAM(nNumButtons), LPARAM(lpButtons)));
+    return tbAddButtons(this, nNumButtons, lpButtons);
 }
 
 int CToolBarCtrl::AddBitmap(int nNumButtons, UINT nBitmapID)
@@ -74,33 +154,33 @@
     // The bitmap's module is whatever AfxFindResourceHandle answers for that id; the record lives
     // only for the duration of the call.
     const TBADDBITMAP add{AfxFindResourceHandle(MAKEINTRESOURCE(nBitmapID), RT_BITMAP), nBitmapID};
-    return int(send(this, TB_ADDBITMAP, WPARAM(nNumButtons), LPARAM(&add)));
-}
-
-int CToolBarCtrl::AddStrings(LPCSTR lpszStrings) { return int(send(this, TB_ADDSTRINGA, 0, LPARAM(lpszStrings))); }
-int CToolBarCtrl::CommandToIndex(UINT nID) const { return int(send(this, TB_COMMANDTOINDEX, WPARAM(nID))); }
-BOOL CToolBarCtrl::GetItemRect(int nIndex, LPRECT lpRect) const { return BOOL(send(this, TB_GETITEMRECT, WPARAM(nIndex), LPARAM(lpRect))); }
-int CToolBarCtrl::GetState(int nID) const { return int(send(this, TB_GETSTATE, WPARAM(nID))); }
+    return tbAddBitmap(this, nNumButtons, &add);
+}
+
+int CToolBarCtrl::AddStrings(LPCSTR lpszStrings) { return tbAddString(this, noWParam, lpszStrings); }
+int CToolBarCtrl::CommandToIndex(UINT nID) const { return tbCommandToIndex(this, nID); }
+BOOL CToolBarCtrl::GetItemRect(int nIndex, LPRECT lpRect) const { return tbGetItemRect(this, nIndex, lpRect); }
+int CToolBarCtrl::GetState(int nID) const { return tbGetState(this, nID); }
 // The new state goes in the low word of lParam.
-BOOL CToolBarCtrl::SetState(int nID, UINT nState) { return BOOL(send(this, TB_SETSTATE, WPARAM(nID), MAKELPARAM(nState, 0))); }
+BOOL CToolBarCtrl::SetState(int nID, UINT nState) { return tbSetState(this, nID, MAKELPARAM(nState, 0)); }
 BOOL CToolBarCtrl::SetButtonInfo(int nID, TBBUTTONINFOA* ptbbi)
 {
     // The answer is compared rather than cast, so any non-negative answer counts as success.
-    return send(this, TB_SETBUTTONINFOA, WPARAM(nID), LPARAM(ptbbi)) >= 0;
-}
-BOOL CToolBarCtrl::GetButton(int nIndex, LPTBBUTTON lpButton) const { return BOOL(send(this, TB_GETBUTTON, WPARAM(nIndex), LPARAM(lpButton))); }
-int CToolBarCtrl::HitTest(LPPOINT ppt) const { return int(send(this, TB_HITTEST, 0, LPARAM(ppt))); }
-int CToolBarCtrl::GetButtonCount() const { return int(send(this, TB_BUTTONCOUNT)); }
-DWORD CToolBarCtrl::GetStyle() const { return DWORD(send(this, TB_GETSTYLE)); }
-DWORD CToolBarCtrl::SetExtendedStyle(DWORD dwExStyle) { return DWORD(send(this, TB_SETEXTENDEDSTYLE, 0, LPARAM(dwExStyle))); }
+    return tbSetButtonInfo(this, nID, ptbbi) >= 0;
+}
+BOOL CToolBarCtrl::GetButton(int nIndex, LPTBBUTTON lpButton) const { return tbGetButton(this, nIndex, lpButton); }
+int CToolBarCtrl::HitTest(LPPOINT ppt) const { return tbHitTest(this, noWParam, ppt); }
+int CToolBarCtrl::GetButtonCount() const { return tbButtonCount(this); }
+DWORD CToolBarCtrl::GetStyle() const { return tbGetStyle(this); }
+DWORD CToolBarCtrl::SetExtendedStyle(DWORD dwExStyle) { return tbSetExtendedStyle(this, noWParam, dwExStyle); }
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CreateEx(0, WC_LISTVIEWA, "", dwStyle, rect, pParentWnd, nID);
 }
 
-int CListCtrl::GetItemCount() const { return int(send(this, LVM_GETITEMCOUNT)); }
-int CListCtrl::InsertItem(const LVITEMA* pItem) { return int(send(this, LVM_INSERTITEMA, 0, LPARAM(pItem))); }
+int CListCtrl::GetItemCount() const { return lvGetItemCount(this); }
+int CListCtrl::InsertItem(const LVITEMA* pItem) { return lvInsertItem(this, noWParam, pItem); }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem)
 {
@@ -112,8 +192,8 @@
     return InsertItem(&item);
 }
 
-BOOL CListCtrl::DeleteItem(int nItem) { return BOOL(send(this, LVM_DELETEITEM, WPARAM(nItem))); }
-BOOL CListCtrl::DeleteAllItems() { return BOOL(send(this, LVM_DELETEALLITEMS)); }
+BOOL CListCtrl::DeleteItem(int nItem) { return lvDeleteItem(this, nItem); }
+BOOL CListCtrl::DeleteAllItems() { return lvDeleteAllItems(this); }
 
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
@@ -125,10 +205,10 @@
     column.cx = nWidth;
     column.pszText = const_cast<LPSTR>(lpszColumnHeading);
     column.iSubItem = nSubItem;
-    return int(send(this, LVM_INSERTCOLUMNA, WPARAM(nCol), LPARAM(&column)));
-}
-
-int CListCtrl::GetNextItem(int nItem, int nFlags) const { return int(send(this, LVM_GETNEXTITEM, WPARAM(nItem), LPARAM(nFlags))); }
+    return lvInsertColumn(this, nCol, &column);
+}
+
+int CListCtrl::GetNextItem(int nItem, int nFlags) const { return lvGetNextItem(this, nItem, nFlags); }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
@@ -137,10 +217,10 @@
     // the selection.
     item.state = nState;
     item.stateMask = nMask;
-    return BOOL(send(this, LVM_SETITEMSTATE, WPARAM(nItem), LPARAM(&item)));
-}
-
-UINT CListCtrl::GetItemState(int nItem, UINT nMask) const { return UINT(send(this, LVM_GETITEMSTATE, WPARAM(nItem), LPARAM(nMask))); }
+    return lvSetItemState(this, nItem, &item);
+}
+
+UINT CListCtrl::GetItemState(int nItem, UINT nMask) const { return lvGetItemState(this, nItem, nMask); }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const
 {
@@ -149,7 +229,7 @@
     item.pszText = lpszText;
     // The text is read into the caller's buffer of nLen characters through the record's pointer.
     item.cchTextMax = nLen;
-    return int(send(this, LVM_GETITEMTEXTA, WPARAM(nItem), LPARAM(&item)));
+    return lvGetItemText(this, nItem, &item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText)
@@ -157,11 +237,11 @@
     LVITEMA item{};
     item.iSubItem = nSubItem;
     item.pszText = const_cast<LPSTR>(lpszText);
-    return BOOL(send(this, LVM_SETITEMTEXTA, WPARAM(nItem), LPARAM(&item)));
-}
-
-BOOL CListCtrl::GetItem(LVITEMA* pItem) const { return BOOL(send(this, LVM_GETITEMA, 0, LPARAM(pItem))); }
-BOOL CListCtrl::SetItem(const LVITEMA* pItem) { return BOOL(send(this, LVM_SETITEMA, 0, LPARAM(pItem))); }
+    return lvSetItemText(this, nItem, &item);
+}
+
+BOOL CListCtrl::GetItem(LVITEMA* pItem) const { return lvGetItem(this, noWParam, pItem); }
+BOOL CListCtrl::SetItem(const LVITEMA* pItem) { return lvSetItem(this, noWParam, pItem); }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
@@ -191,7 +271,7 @@
 
 HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCTA* lpInsertStruct)
 {
-    return HTREEITEM(send(this, TVM_INSERTITEMA, 0, LPARAM(lpInsertStruct)));
+    return tvInsertItem(this, noWParam, lpInsertStruct);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
@@ -205,11 +285,11 @@
     return InsertItem(&in);
 }
 
-BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) { return BOOL(send(this, TVM_DELETEITEM, 0, LPARAM(hItem))); }
+BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) { return tvDeleteItem(this, noWParam, hItem); }
 // Deleting TVI_ROOT stands for deleting every item.
 BOOL CTreeCtrl::DeleteAllItems() { return DeleteItem(TVI_ROOT); }
-BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) { return BOOL(send(this, TVM_EXPAND, WPARAM(nCode), LPARAM(hItem))); }
-HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const { return HTREEITEM(send(this, TVM_GETNEXTITEM, WPARAM(nCode), LPARAM(hItem))); }
+BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) { return tvExpand(this, nCode, hItem); }
+HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const { return tvGetNextItem(this, nCode, hItem); }
 // The root and the selection are looked up with a null start item.
 HTREEITEM CTreeCtrl::GetRootItem() const { return GetNextItem(nullptr, TVGN_ROOT); }
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const { return GetNextItem(hItem, TVGN_CHILD); }
@@ -217,9 +297,9 @@
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM hItem) const { return GetNextItem(hItem, TVGN_PARENT); }
 HTREEITEM CTreeCtrl::GetSelectedItem() const { return GetNextItem(nullptr, TVGN_CARET); }
 // TVGN_CARET makes this the selection that GetSelectedItem reads back.
-BOOL CTreeCtrl::SelectItem(HTREEITEM hItem) { return BOOL(send(this, TVM_SELECTITEM, TVGN_CARET, LPARAM(hItem))); }
-BOOL CTreeCtrl::GetItem(TVITEMA* pItem) const { return BOOL(send(this, TVM_GETITEMA, 0, LPARAM(pItem))); }
-BOOL CTreeCtrl::SetItem(TVITEMA* pItem) { return BOOL(send(this, TVM_SETITEMA, 0, LPARAM(pItem))); }
+BOOL CTreeCtrl::SelectItem(HTREEITEM hItem) { return tvSelectItem(this, TVGN_CARET, hItem); }
+BOOL CTreeCtrl::GetItem(TVITEMA* pItem) const { return tvGetItem(this, noWParam, pItem); }
+BOOL CTreeCtrl::SetItem(TVITEMA* pItem) { return tvSetItem(this, noWParam, pItem); }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
@@ -240,14 +320,14 @@
     return SetItem(&item);
 }
 
-UINT CTreeCtrl::GetCount() const { return UINT(send(this, TVM_GETCOUNT)); }
+UINT CTreeCtrl::GetCount() const { return tvGetCount(this); }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const
 {
     // The point travels in the record; flags start at 0 and are copied out whether or not an item
     // is hit.
     TVHITTESTINFO info{pt, 0, nullptr};
-    HTREEITEM item = HTREEITEM(send(this, TVM_HITTEST, 0, LPARAM(&info)));
+    HTREEITEM item = tvHitTest(this, noWParam, &info);
     if (pFlags)
         *pFlags = info.flags;
     return item;
